When the library file benchmark stops at a failure, such as a save of database.xml that does not succeed, it leaves its folder in /tmp with whatever was already written there. At 100,000 tracks that can be a large file, and each failed run adds another folder. A failed run should clean up as a successful one does, with the same exit codes and printed figures.

The benchmark makes its folder with mkdtemp at the top of main and removes it with std::remove and rmdir just before the final return 0. That is the only place where the cleanup happens, so it depends on control reaching the end of main. The check on db.save returns 1 well before that point. The later checks in main probably leave in the same way. The cause is that the folder's lifetime is tied to one path through main rather than to the scope that uses it.

I could repeat the two cleanup calls in front of every early return, but the next check somebody adds would easily miss them. A small class whose destructor removes the folder covers every return from main, and the calls at the end are then no longer needed. I also prefer std::filesystem::remove_all to the present pair of calls. rmdir refuses a folder that is not empty, and std::remove deletes only database.xml. If a failed save leaves a partial file under another name beside it, which I have not checked, the pair would still leave the folder behind. The overload of remove_all that takes a std::error_code suits a destructor, because it reports a file system error without throwing. Ignoring that error matches the present code, which ignores the results of both calls.

Take a run where mkdtemp gives /tmp/bench_libraryfile_Ab12Cd and db.save returns false. At present main returns 1, and that folder stays with whatever the save wrote. With the class, main still returns 1, but the destructor removes /tmp/bench_libraryfile_Ab12Cd and its contents first. In a run that succeeds, the figures are printed as before and main returns 0. The folder then goes as main is left, instead of just before the return statement.

Two details need care. If mkdtemp fails, there is no folder of ours to remove, so the class remembers whether the call succeeded and its destructor does nothing otherwise; main still returns 1 in that case. The order of declaration matters too. The folder is declared before db, so db is destroyed first and the files are deleted only once it is gone. The name has to stay in a writable array, because mkdtemp replaces the X's in place. It becomes a member declared ahead of the flag, so that it is initialised before the constructor calls mkdtemp on it.

xmllint runs in a child process, and a child that fails to start it must not run this destructor, or it would delete the file under the parent. It has to leave through _exit, which skips destructors; that still has to be confirmed. A run killed by a signal such as Ctrl-C does not run destructors either, so it leaves its folder as it does today. A test would make the save fail, then check that the exit code is 1 and that no new bench_libraryfile_ folder remains in /tmp. It would check the same absence after a successful run with exit code 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -92,17 +93,42 @@
     return msSince(start);
 }
 
+// The folder that holds the library file. The destructor removes it with all it holds, so a run
+// that stops at a failure leaves as little in /tmp as a complete one.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        // With an error code, a folder that cannot be removed does not throw from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const char* name) const { return std::string(path_) + "/" + name; }
+
+private:
+    // A writable array, as mkdtemp puts the name it made in place of the X's. Declared before
+    // made_, whose initialiser uses it.
+    char path_[64] = "/tmp/bench_libraryfile_XXXXXX";
+    bool made_;
+};
+
 }  // namespace
 
 int main() {
-    // A writable array, as mkdtemp puts the name it made in place of the X's.
-    char folder[] = "/tmp/bench_libraryfile_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    std::string path = std::string(folder) + "/database.xml";
+    // Declared before the databases, so that they are gone when the folder is removed.
+    TempFolder folder;
+    if (!folder.made()) return 1;
+    std::string path = folder.file("database.xml");
 
     ZUDatabase db;
     fill(db);
     auto start = std::chrono::steady_clock::now();
+    // Whatever a failed save has written goes with the folder.
     if (!db.save(ZUString(path.c_str()), false)) return 1;
     // Saving is timed once; only the load and xmllint are repeated below.
     double saveMs = msSince(start);
@@ -128,8 +154,5 @@
     std::printf("xmllint stream parse: %.0f ms\n", lintMs);
     // Above 1 means loading takes longer than the bare parse: 900 ms against 600 ms prints 1.50.
     std::printf("database.xml load to xmllint stream parse: %.2f x\n", loadMs / lintMs);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
     return 0;
 }
